The map paint benchmarks say too little about what they timed. The page benchmark reports one number, the count of markers the map holds, although part of the route lies outside the page at the city zoom. The other two report nothing about their frames, and a page that never received its route would still be timed as if it had. I want the results to show how much of the route falls on the page, how much of each frame is bare ground, and which page variant ran. A page without a route line should end in an error. The existing marker count stays.

These benchmarks compare the cost of painting the map page with the cost of painting a plain view, so a reader has to know what was in the frame. Today the only hint is the `markers` counter on `BM_MapPageCityWithRoute`, taken from `map->annotations().size()`. That is the number of markers the map owns, not the number that falls on the page. `BM_MapViewCityBaseMapOnly` and `BM_EmptyViewSameSize` report a time and nothing else.

The difference between owned and on-page matters at this zoom. The projection of the map service gives a screen point 2^(20 - z) map units on a world 2^28 units wide, so at zoom 11 one point is 512 units and a degree of longitude is about 1456 points. A page 375 points wide therefore spans about 0.26 degrees, while the road runs from roughly 0.2 degrees west of the centre to 0.2 degrees east. A place 0.2 degrees east lands at x = 187.5 + 291, about 479, well beyond the right edge at 375. The centre itself lands at x = 187.5, on the page. The present counter includes both kinds of place without telling them apart.

I count the route's own data instead of the marker views. `DrivingRouteResult` carries each step's entrance as a coordinate and its course as map points, and `MapView` offers `convertCoordinate` and `convertMapPoint`, so the map itself decides where each of them falls. Going through the annotations would need their class definition, which brings another include for the same answer. To have the data at hand, the page benchmark keeps the result of `cityRoute()` in a local and passes that same object to `onGetDrivingRouteResult`.

The counters need careful names. `steps_on_page` counts entrances inside the page rectangle, which is not quite the number of visible markers: an icon whose anchor is just outside can still reach in, and the route's end is not the entrance of any step. `route_points` adds up the points of the steps. If neighbouring steps repeat the point where they meet, that sum exceeds the 2,001 points of the joined line, which still has to be checked, so the comment calls them the points of the steps and not of the line. `markers` keeps its name and its value.

For the frames, I report the share of pixels that have exactly `MapView::groundColor()`. The image format is `Format_ARGB32_Premultiplied`, and the ground colour is opaque, so a ground pixel is stored as the same `QRgb` that `rgba()` returns and a plain comparison is enough. `BM_EmptyViewSameSize` sets that colour as its background, so it should read 1. If its frame stayed fully transparent, it would read 0. Antialiased edges count as drawn, which is what I want.

The base map benchmark gains most from this number. Whether a coastline, border or river crosses such a small window depends on the detail of the base map data, and today nothing in the result says so. A `ground` value of 1 there means that the run timed map drawing which left no mark on the page. I report this and do not fail on it, because an empty window is a legitimate result for the cost of the base map and I have no sure expectation to enforce.

A missing route is different, because the benchmark then no longer measures what its name says. Straight after the result is handed over, I check `map->overlays()`, and when it is empty I call `SkipWithError` and return before the loop. Under the present lines such a page would be timed normally and print a plausible, faster figure. I don't compare the marker count with 201 at that point, since the page may reasonably change which markers it shows, and the counter already makes such a change visible.

The two variants of the page benchmark appear as arguments 1 and 0, which say nothing without the source. A label set from `state.range(0)` names them as base map and route, or route alone. It uses the same test as `setShowsBaseMap`, so the two can't disagree.

All the counting happens after the `for (auto _ : state)` loop has ended, when the timer is already stopped, so the measured times keep their meaning. The pixel scan costs one pass over the image per call of the benchmark function. There is no separate test to write here, but a first run should confirm three things: the plain view reads a `ground` of 1, `steps_on_page` is above zero and below the 200 steps, and `route_points_on_page` is smaller than `route_points`.

@@ -1,6 +1,10 @@
 // Painting the map page at the zoom of a city, with the base map and a driving route of 200 steps
 // (201 markers and a line of 2,001 points), against painting a plain view of the same size in the
 // same run. One iteration paints the whole page into an image, as a frame of the screen would.
+//
+// The counters tell what was painted: "ground" is the share of the last frame left in the bare
+// ground colour, "markers" the markers the map holds, "steps_on_page" the steps that begin on the
+// page, "route_points" the points of all steps and "route_points_on_page" those on the page.
 #include "platform/services/map/MapFixtures.h"
 #include "platform/services/map/MapView.h"
 #include "platform/ui/View.h"
@@ -40,6 +44,47 @@
     widget->render(&painter);
 }
 
+// Reports how much of the frame is bare ground: 1 for an empty map, 0 when no ground shows.
+// Call it after the timed loop, with the last frame painted.
+void reportGround(benchmark::State& state, const QImage& frame)
+{
+    const QRgb ground = MapView::groundColor().rgba();
+    int bare = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (line[x] == ground)
+                ++bare;
+        }
+    }
+    state.counters["ground"] = double(bare) / (frame.width() * frame.height());
+}
+
+// Reports how much of the route lies on the page. At zoom 11 the page's 375 points span about 0.26
+// degrees of longitude, while the road runs from about 0.2 degrees west of the centre to 0.2
+// degrees east, so both of its ends are off the page.
+void reportRoute(benchmark::State& state, const MapView& map, const DrivingRouteResult& route)
+{
+    const QRectF page(0, 0, kWidth, kHeight);
+    int stepsOnPage = 0;
+    int points = 0;
+    int pointsOnPage = 0;
+    for (const DrivingRouteLine& line : route.routes) {
+        for (const DrivingStep& step : line.steps) {
+            if (page.contains(map.convertCoordinate(step.entrance)))
+                ++stepsOnPage;
+            points += step.pointsCount();
+            for (const MapPoint& point : step.points) {
+                if (page.contains(map.convertMapPoint(point)))
+                    ++pointsOnPage;
+            }
+        }
+    }
+    state.counters["steps_on_page"] = double(stepsOnPage);
+    state.counters["route_points"] = double(points);
+    state.counters["route_points_on_page"] = double(pointsOnPage);
+}
+
 // state.range(0): 1 with the base map, 0 without (the route alone).
 void BM_MapPageCityWithRoute(benchmark::State& state)
 {
@@ -47,8 +92,13 @@
     page.setLatitude(kShanghai.latitude);
     page.setLongitude(kShanghai.longitude);
     page.view()->setFrame(QRectF(0, 0, kWidth, kHeight));
-    page.onGetDrivingRouteResult(nullptr, cityRoute(), MapSearchError::NoError);
+    const DrivingRouteResult route = cityRoute();
+    page.onGetDrivingRouteResult(nullptr, route, MapSearchError::NoError);
     MapView* map = page.mapView();
+    if (map->overlays().isEmpty()) {
+        state.SkipWithError("the map page shows no route line");
+        return;
+    }
     map->setFrame(QRectF(0, 0, kWidth, kHeight));
     map->setCenterCoordinate(kShanghai);
     map->setZoomLevel(kCityZoom);
@@ -56,6 +106,9 @@
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         paint(page.view(), frame);
+    state.SetLabel(state.range(0) != 0 ? "base map and route" : "route alone");
+    reportGround(state, frame);
+    reportRoute(state, *map, route);
     state.counters["markers"] = double(map->annotations().size());
 }
 
@@ -68,6 +121,7 @@
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         paint(&map, frame);
+    reportGround(state, frame);
 }
 
 void BM_EmptyViewSameSize(benchmark::State& state)
@@ -77,6 +131,7 @@
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         paint(&view, frame);
+    reportGround(state, frame);
 }
 
 } // namespace
